Creating an identity in a forked child can hang forever. If another thread of the parent is inside GenUnique at the moment of the fork, the child inherits that unfinished work, and its own first call to GenUnique never returns. The code already provides for processes that fork, so this case should work too. After a fork, both parent and child must be able to go on making identities, whatever other threads were doing in GenUnique at that moment. Identities should keep their form and ascending order, and the child must still not repeat the parent's random sequence.

GenUnique takes a function-local std::mutex called guard, then builds the two halves of the identity from NextStamp() and random.Next(). The RandomBits constructor registers one fork handler, which runs in the child and sets theLeft to 0, so that the child does not reuse the parent's block of random words. The code therefore expects processes to fork, but it only takes care of the random words. The mutex is left in whatever state the fork finds it.

That state is the problem. A fork copies the whole memory of the process, but only the calling thread goes on in the child. If another thread holds guard at that moment, the child gets a locked mutex whose owner does not exist there. Nobody can unlock it, so the child's first GenUnique blocks on the lock_guard for good. The first call has a second window of the same kind. The object random is a function-local static with a constructor that runs code, so a fork during that construction leaves the child with an initialisation that never completes, and the child waits for it before it even reaches the mutex.

Take a case where theLeft is 20 and a worker thread has just locked guard when the main thread forks. Today the child handler sets theLeft to 0, the copied guard stays locked, and GenUnique in the child never returns. With the new behaviour the fork first waits for the worker, which takes m_drawn[19] and leaves 19 words. The child then drops its 19 words, releases the mutex, draws a fresh block of 32 and uses m_drawn[31]. The parent simply goes on with m_drawn[18].

The remedy is the classic use of pthread_atfork with all three handlers. The prepare handler locks the mutex, and the parent and child handlers each unlock it. The thread that calls fork is the one that survives in the child, so the child unlocks a mutex that its own thread locked. This also means that the stamp and the random words are never copied halfway through a change. Constructing a new mutex over the old one in the child would be shorter, but it would overwrite an object that is still locked, and it would say nothing about the state of the data the mutex protects.

The handlers have to reach the mutex and the random words, so both move from GenUnique to the anonymous namespace as theGuard and theRandom. RandomBits then needs no constructor of its own, and its count can become an ordinary member, m_left, which the child handler resets through a small Drop(). With constant initialisers only, both objects are ready before any code runs, which closes the window around the first call. The registration moves to a namespace-scope object, so it normally happens before main, while the process probably still has a single thread. An identity made even earlier, by another static initialiser, still works, because it does not depend on the registration.

A prepare handler that takes a lock brings a deadlock risk of its own, so I check what happens while theGuard is held. Inside the lock there should be only the clock reading, the counting and, when the block is used up, getrandom. Today the lock also covers building the QString, which allocates memory. I limit it to the two halves and leave the formatting outside, so a fork waits for very little and the mutex is never held across an allocation. The formatting uses only local values and the object's own m_id, so it does not need the lock.

The ascending order within one process is unaffected, because NextStamp() is still called under the one mutex. Parent and child both go on from the same last stamp, so with a clock that stands still each of them may produce the same next stamp. That is already so today, and the random half tells the two identities apart. The comment on RandomBits claims that both sides of a fork draw anew, but the handler runs in the child only. I correct that sentence, since the parent rightly keeps its words.

A test should run a few threads that call GenUnique in a loop while the main thread forks repeatedly. Each child makes one identity, checks it with IsIdentity and leaves with _exit, and the parent waits for it with a time limit. A second check should compare the last 16 digits of identities made in parent and child after a fork, which must differ. The parent should also make an identity after each fork, to show that its own mutex is released.

The return value of pthread_atfork stays unchecked, as it is now. Callers see no difference in the interface or in the identities, and calls such as record.GenUnique() need no change. The one new cost is that a fork may wait briefly for a thread that is drawing its two halves.

@@ -18,6 +18,10 @@
 /// FFFF26110BDC, are never made.
 constexpr std::uint64_t kLastMillisecond = 0xFFFEFFFFFFFFU;
 
+/// Guards the last stamp and the random bits. A fork takes it too: otherwise the child could inherit it locked
+/// by a thread that does not live on there, and would wait for it forever.
+std::mutex theGuard;
+
 std::uint64_t MillisecondsNow() {
     const timespec now = SystemTime();
     return static_cast<std::uint64_t>(now.tv_sec) * 1000U +
@@ -25,7 +29,7 @@
 }
 
 /// The first 64 bits: 48 of time and a count of 16, which begins anew in each millisecond. When the clock
-/// stands still or goes back, the last time goes on counting.
+/// stands still or goes back, the last time goes on counting. The caller holds theGuard.
 std::uint64_t NextStamp() {
     static std::uint64_t last = 0;
     const std::uint64_t now = std::min(MillisecondsNow(), kLastMillisecond) << 16U;
@@ -33,17 +37,17 @@
     return last;
 }
 
-/// Random bits, drawn from the system in blocks: one by one they cost a third of storing a record. A process
-/// that forks draws anew on both sides, so two processes never share a sequence.
+/// Random bits, drawn from the system in blocks: one by one they cost a third of storing a record. The child
+/// of a fork drops what it inherits and draws anew, so two processes never share a sequence. The caller holds
+/// theGuard.
 class RandomBits {
  public:
-    RandomBits() {
-        pthread_atfork(nullptr, nullptr, [] { theLeft = 0; });
+    std::uint64_t Next() {
+        if (m_left == 0) m_left = Draw();
+        return m_drawn[--m_left];
     }
-    std::uint64_t Next() {
-        if (theLeft == 0) theLeft = Draw();
-        return m_drawn[--theLeft];
-    }
+    /// Forgets the bits that are left; the next call draws a new block.
+    void Drop() { m_left = 0; }
 
  private:
     /// Up to 256 bytes come whole and without fail.
@@ -53,17 +57,37 @@
         return m_drawn.size();
     }
 
-    static inline std::size_t theLeft = 0;
+    std::size_t m_left = 0;
     std::array<std::uint64_t, 32> m_drawn{};
 };
+
+RandomBits theRandom;
+
+/// Holds theGuard from before a fork until after it, and releases it on both sides. Registered at the start of
+/// the program and not with the first identity, so that no fork falls into the middle of it.
+class ForkHandlers {
+ public:
+    ForkHandlers() {
+        pthread_atfork([] { theGuard.lock(); }, [] { theGuard.unlock(); },
+                       [] {
+                           theRandom.Drop();
+                           theGuard.unlock();
+                       });
+    }
+};
+
+const ForkHandlers theForkHandlers;
 
 }  // namespace
 
 void CVOId::GenUnique() {
-    static std::mutex guard;
-    static RandomBits random;
-    const std::lock_guard lock(guard);
-    const std::uint64_t halves[] = {NextStamp(), random.Next()};
+    std::uint64_t halves[2] = {};
+    {
+        // Only the drawing is guarded: a fork has to wait for it.
+        const std::lock_guard lock(theGuard);
+        halves[0] = NextStamp();
+        halves[1] = theRandom.Next();
+    }
     QString digits(kDigits, Qt::Uninitialized);
     QChar* digit = digits.data();
     for (int i = 0; i < kDigits; ++i) {
